When the "Start Corvane Monitor when I log in" box on the last setup page cannot be applied, the box flips back and the reason goes only to the monitor's error line. Setup is laid over the control panel, so the owner sees a checkbox that refuses to stay put, with no explanation. If a later try succeeds, the old error also stays in the error line. The reason should appear on the setup page next to the box, be available to screen readers, and disappear from both places once a change succeeds. An unrelated error in the error line must stay.

The `toggled` handler of `startAtLogin_` calls `platform::setStartAtLogin` and acts only when the result is a failure. It builds a text from `failure().what` and `failure().why`, passes it to `monitor_.setLastError`, and resets the box to `platform::startsAtLogin()` under a `QSignalBlocker`. Nothing on the setup page itself changes apart from the box. The assistant is an overlay laid over the control panel, and the error line is probably drawn on that panel, so the message lands where the owner can hardly read it while setup is open.

The second half of the problem is that the handler has no branch for success. If the first click fails and the second one works, the box stays checked, but nothing here withdraws the earlier message. When setup closes, the control panel can therefore still claim that start at login failed, although the entry has been written.

I want the message under the box, on the page the owner is looking at. A modal message box would also be visible, but it interrupts a small optional setting and fits badly with an assistant that otherwise speaks through labels. Replacing the error line with the label would be wrong too: the failure still matters after setup ends, and other code or tests may read `lastError()`. So the error line keeps receiving exactly the same text, and the page gains a word-wrapped orange label that is hidden until there is something to say.

Clearing the error line needs care, because it is shared. `Monitor` already has a rule for its own failures: it clears the line only when the line still shows the text it put there. I follow the same rule. The label already holds the last failure text, so it can serve as the memory and no extra member is needed. On success, the handler compares `monitor_.lastError()` with the label's text and calls `setLastError({})` only if they are equal and not empty. If a capture error has replaced the message in the meantime, that error stays, while the label is still cleared.

Take a failure with `what` "can't save the autostart entry" and `why` "Read-only file system". Today a click to turn the box on sets the error line to "Start at login — can't save the autostart entry: Read-only file system" and unchecks the box, and the page says nothing. With the new handler the error line and the box end up the same, and that sentence also appears under the box. If the folder becomes writable and the owner clicks again, today the sentence remains in the error line. With the new handler both the label and the error line become empty.

The label changes the height of the page, so the handler has to call `fitPanel()` after showing or hiding it. When the text is unchanged, as with an ordinary successful toggle or the same failure twice, the handler returns before touching the label. The label uses `Qt::PlainText`, because a failure may quote a path and should never be interpreted as markup. Keyboard focus is probably on the checkbox rather than on the label, so the same text also becomes the checkbox's accessible description, and it is emptied again on success.

The reset of the box stays under the `QSignalBlocker`. Without it, setting the box back would enter the handler again and try the change a second time. The order of work in the failure branch is otherwise unchanged.

A test should make the login item's location unwritable, toggle the box, and check the label's text, the error line and the box's state. It should then make the location writable, toggle again, and expect the label hidden and the error line empty. A further case should set a different error between the two toggles and expect it to survive. The monitor may publish its error through a posted task, which I still have to check, so the test should let the event loop run between the steps.

@@ -5,7 +5,8 @@
  * every tenth tick asks the monitor to learn the owner's phone, or to evaluate the baseline once a
  * phone is known. Results come back through QPointer-guarded callbacks into found(), which records
  * the phone and refreshes the status lines. The demo page ends setup through the monitor's
- * finish(), after optionally loading the demo.
+ * finish(), after optionally loading the demo. When its start-at-login box cannot be applied, the
+ * reason shows under the box as well as in the monitor's error line, until a change succeeds.
  */
 #include "app/OnboardingView.h"
 
@@ -43,6 +44,16 @@
     label->setWordWrap(true);
     // Line spacing 3 points above the font's own.
     label->setStyleSheet("QLabel { line-height: 130%; }");
+    return label;
+}
+
+// A word-wrapped line in the warning colour, hidden until its owner has something to say. The text
+// is plain because a failure may quote a path, which must not be read as markup.
+QLabel* warningLine(QWidget* parent) {
+    auto* label = Style::text({}, Style::font(12), Style::orange, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
     return label;
 }
 
@@ -297,20 +308,38 @@
     // The box starts from the platform's current start-at-login state, not from a stored
     // preference.
     startAtLogin_->setChecked(platform::startsAtLogin());
-    connect(startAtLogin_, &QCheckBox::toggled, this, [this](bool on) {
+    // The monitor's error line lies beneath this overlay, so the page tells the reason as well.
+    auto* loginError = warningLine(page);
+    loginError->setObjectName("startAtLoginError");
+    connect(startAtLogin_, &QCheckBox::toggled, this, [this, loginError](bool on) {
         const auto set =
             platform::setStartAtLogin(on, QCoreApplication::applicationFilePath().toStdString());
+        const QString shown = loginError->text();
+        QString error;
         // On failure the error goes to the monitor's error line and the box snaps back to the real
         // platform state. The QSignalBlocker keeps that reset from re-entering this slot and
         // trying the change again.
         if (!set) {
-            monitor_.setLastError(QString::fromStdString("Start at login — " + set.failure().what +
-                                                         ": " + set.failure().why));
+            error = QString::fromStdString("Start at login — " + set.failure().what + ": " +
+                                           set.failure().why);
+            monitor_.setLastError(error);
             QSignalBlocker quiet(startAtLogin_);
             startAtLogin_->setChecked(platform::startsAtLogin());
+        } else if (!shown.isEmpty() && monitor_.lastError() == shown) {
+            // Only this box's own failure is taken back; any other error stays.
+            monitor_.setLastError({});
         }
+        if (error == shown) {
+            return;
+        }
+        loginError->setText(error);
+        loginError->setVisible(!error.isEmpty());
+        // Screen readers give the reason with the box, where the focus is.
+        startAtLogin_->setAccessibleDescription(error);
+        fitPanel();
     });
     layout->addWidget(startAtLogin_);
+    layout->addWidget(loginError);
 }
 
 // Example: Step::verify has value 2, so only pages_[2] stays visible. Entering verify while
